The tests for the shared plain view functions drive one sample class, whose handler passes initialize and destruct to the separate helpers. plain_view_lifecycle, which combines both events and runs a class's own callbacks around them, is not exercised by that sample. Its order matters: a callback that runs too early finds no usable view, and one that runs too late reads a freed record. Please cover it with a view that is really created and disposed of, and also check that events it does not own are refused without running either callback.

The opening comment describes the present arrangement: SampleEventHandler passes the view's initialize, destruct and draw events to the matching helpers, and a single test runs its stages in order. That covers the separate steps. PlainHIObjectView.h also declares plain_view_lifecycle, which takes the initialize and destruct events together and accepts one callback for each. The sample class does not go through it, so a mistake in that function would pass unnoticed here.

The contract in the header is mostly about order. The initialized callback runs once the base class has succeeded, the destroyed callback runs before the record is freed, and other events are not handled. Each part can break without a compile error. A free moved above the destroyed callback still builds, and it may even appear to work when a callback does not read the record. The test therefore needs callbacks that actually use the record.

I could switch SampleEventHandler over to plain_view_lifecycle, but that would take the separate helpers out of the sample's path and lose what it checks today. I prefer a second class beside it, kLifecycle, whose instance handler consists of the one plain_view_lifecycle call. If something fails there, the helper or its callbacks are the first suspects, because the handler contains no logic of its own.

The second class needs its own record type. SampleData has a view and two label views, and none of these fields shows that a callback has run. LifecycleData keeps the view first, because the factory stores the view in the record's first field, and follows it with an integer called marker. The header says that the record is zero-filled, so a marker of 7 can only come from the initialized callback.

The initialized callback counts its call, writes the marker and sets the control's maximum to 5 through record->view. That last step is the useful one, because it needs the record to hold the right view at that moment. GetControlMaximum on the view handed back by create_plain_view must then answer 5. If the callback received a different record, the maximum of this view would probably be something else.

The destroyed callback cannot leave its evidence in the record, since the record is freed straight afterwards. It copies the view and the marker into globals instead, and the test reads those after the window is gone. This also keeps the test itself from touching freed memory. The view pointer is only compared with the saved one by then and never used to reach the object.

Take one view as an example. After creation the initialized count is 1, the destroyed count is 0, the maximum is 5 and the record's marker is 7. After DisposeWindow the initialized count is still 1, the destroyed count is 1, and the copied values are the same view and 7. With the present sample, the same steps never enter plain_view_lifecycle, so they say nothing about it.

If the record were freed before the destroyed callback, the copied marker would probably no longer be 7, because allocators tend to reuse the start of a freed block. That is likely but not certain in an ordinary build. Under an address sanitizer the read itself would be an error. Either way the callback has to read the record for the fault to have a chance of showing, and a bare counter would miss it.

The refused events deserve a careful choice. CarbonEvents.h warns that kinds are unique only within their class. kEventControlSimulateHit is 2, the same number as kEventHIObjectInitialize, and kEventControlHitTest is 3, the same as kEventHIObjectDestruct. A handler that looked at the kind alone would mistake a hit test for a destruct, so these two control events test the class comparison far better than an arbitrary event would.

I add kEventHIObjectConstruct as a third case. It has the right class but belongs to the factory, so it checks the kind comparison from the other side. For a control event of kind 3 the expected answer is eventNotHandledErr with both counts at 0. The present sample only shows eventNotHandledErr as the final answer of its own handler and as the result of a failed creation, which are different pieces of code.

For these events I call plain_view_lifecycle directly rather than sending them to a view. A view's target has further handlers behind the instance handler, and their answer could hide the one I want to see. No event in this list should reach the base class, so a null call reference is enough. The record can be a local variable, because nothing should free it, and its marker must still be 0 afterwards.

kLifecycle passes null for both the factory name and the owner window, which the header allows. This keeps the class small, and it also means that creation runs with no owner-window global to write to. The class reference is a separate global, gLifecycleClass, so the second class registers independently of the first. The event list has two entries, and the 2 in the class description has to match it.

Each new test sets the counters it relies on to zero before it starts, so neither depends on the other or on the older test having run. The older test keeps its ordered stages, and its checks stay as they are. The opening comment needs correcting, though, since it speaks of a single test; it should say that the ordering belongs to the sample's test and mention the second class.

I leave out two things on purpose. The header marks the initialized callback as optional but does not say so for the destroyed one, so I do not assert anything about null callbacks. A failing base class would be worth testing too, but I have no simple way to provoke one through a real view. What the tests should pin down is the order, the record passed to each callback, the number of calls and the refusal of foreign events.

@@ -4,8 +4,11 @@
  * plain_view_factory allocate the record, and SampleEventHandler passes the view's initialize,
  * destruct and draw events to the matching helpers. The class and the last window are written back
  * through pointers held in kSample, while two more globals count destructions and force a failed
- * allocation. The single test runs its stages in order and relies on the state left by the earlier
- * ones.
+ * allocation. The sample's one test runs its stages in order and relies on the state left by the
+ * earlier ones.
+ *
+ * A second class, kLifecycle, leaves its initialize and destruct events to plain_view_lifecycle.
+ * Its tests set the counters they read to zero first and do not depend on each other.
  */
 #include "views/framework/PlainHIObjectView.h"
 
@@ -23,6 +26,13 @@
     HIViewRef leftLabel;
     HIViewRef rightLabel;
 };
+
+// The record of the second class. The marker is zero until the initialized callback sets it.
+struct LifecycleData {
+    HIViewRef view;
+    int marker;
+};
+constexpr int kLifecycleMarker = 7;
 
 HIObjectClassRef gSampleClass = nullptr;
 WindowRef gSampleWindow = nullptr;
@@ -31,8 +41,17 @@
 // right after the one creation that is meant to fail.
 bool gFailCalloc = false;
 
+HIObjectClassRef gLifecycleClass = nullptr;
+int gInitialized = 0;
+int gDestroyed = 0;
+// Copied out of the record by the destroyed callback, since the record is freed right after it.
+HIViewRef gDestroyedView = nullptr;
+int gDestroyedMarker = 0;
+
 OSStatus SampleEventHandler(EventHandlerCallRef callRef, EventRef event, void* data);
 OSStatus SampleFactoryHandler(EventHandlerCallRef, EventRef event, void*);
+OSStatus LifecycleEventHandler(EventHandlerCallRef callRef, EventRef event, void* data);
+OSStatus LifecycleFactoryHandler(EventHandlerCallRef, EventRef event, void*);
 
 const EventTypeSpec kSampleEvents[] = {
     { kEventClassHIObject, kEventHIObjectInitialize },
@@ -45,6 +64,17 @@
 const PlainViewClass kSample {
     CFSTR("com.brellansoftware.SampleControl"), "SampleFactoryHandler", sizeof(SampleData), SampleFactoryHandler,
     SampleEventHandler, kSampleEvents, 3, &gSampleClass, &gSampleWindow,
+};
+
+const EventTypeSpec kLifecycleEvents[] = {
+    { kEventClassHIObject, kEventHIObjectInitialize },
+    { kEventClassHIObject, kEventHIObjectDestruct },
+};
+
+// Has neither a factory name nor an owner-window global; both may be null.
+const PlainViewClass kLifecycle {
+    CFSTR("test.LifecycleControl"), nullptr, sizeof(LifecycleData), LifecycleFactoryHandler,
+    LifecycleEventHandler, kLifecycleEvents, 2, &gLifecycleClass, nullptr,
 };
 
 OSStatus SampleFactoryHandler(EventHandlerCallRef, EventRef event, void*)
@@ -85,6 +115,33 @@
         return plain_view_draw_context(event, &context);
     }
     return eventNotHandledErr;
+}
+
+OSStatus LifecycleFactoryHandler(EventHandlerCallRef, EventRef event, void*)
+{
+    return plain_view_factory(kLifecycle, event);
+}
+
+// Works through the record's view, so it needs the record to be filled in already.
+void lifecycle_initialized(void* data)
+{
+    auto* record = static_cast<LifecycleData*>(data);
+    ++gInitialized;
+    record->marker = kLifecycleMarker;
+    SetControlMaximum(record->view, 5);
+}
+
+void lifecycle_destroyed(void* data)
+{
+    auto* record = static_cast<LifecycleData*>(data);
+    ++gDestroyed;
+    gDestroyedView = record->view;
+    gDestroyedMarker = record->marker;
+}
+
+OSStatus LifecycleEventHandler(EventHandlerCallRef callRef, EventRef event, void* data)
+{
+    return plain_view_lifecycle(callRef, event, data, lifecycle_initialized, lifecycle_destroyed);
 }
 
 // Sets a maximum of 1 where initialize set 2, so the value left over shows which of the two ran
@@ -166,4 +223,58 @@
     lv::input::end_script();
 }
 
-}
+TEST(PlainHIObjectView, LifecycleHandsTheLiveRecordToEachCallbackOnce)
+{
+    lv::input::begin_script();
+    gInitialized = gDestroyed = gDestroyedMarker = 0;
+    gDestroyedView = nullptr;
+    WindowRef window = nullptr;
+    Rect r { 0, 0, 100, 100 };
+    CreateNewWindow(kDocumentWindowClass, 0, &r, &window);
+    ControlRef root = nullptr;
+    GetRootControl(window, &root);
+    HIRect frame = HIRectMake(0, 0, 30, 30);
+    HIViewRef view = nullptr;
+    ASSERT_EQ(create_plain_view(kLifecycle, window, root, &frame, nullptr, nullptr, &view), noErr);
+    EXPECT_NE(gLifecycleClass, nullptr);
+    EXPECT_EQ(gInitialized, 1);
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(GetControlMaximum(view), 5);  // set through the record's view
+    auto* record = static_cast<LifecycleData*>(HIObjectDynamicCast(view, kLifecycle.classID));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->view, view);
+    EXPECT_EQ(record->marker, kLifecycleMarker);
+
+    DisposeWindow(window);
+    EXPECT_EQ(gInitialized, 1);
+    EXPECT_EQ(gDestroyed, 1);
+    // The callback still found the record as initialize had left it.
+    EXPECT_EQ(gDestroyedView, view);
+    EXPECT_EQ(gDestroyedMarker, kLifecycleMarker);
+    lv::input::end_script();
+}
+
+TEST(PlainHIObjectView, LifecycleLeavesOtherEventsUnhandled)
+{
+    gInitialized = gDestroyed = 0;
+    // The two control kinds have the same numbers as initialize and destruct, so only the event
+    // class tells them apart.
+    const EventTypeSpec others[] = {
+        { kEventClassHIObject, kEventHIObjectConstruct },
+        { kEventClassControl, kEventControlSimulateHit },
+        { kEventClassControl, kEventControlHitTest },
+    };
+    LifecycleData record { nullptr, 0 };
+    for (const EventTypeSpec& other : others) {
+        EventRef event = nullptr;
+        ASSERT_EQ(CreateEvent(nullptr, other.eventClass, other.eventKind, 0, 0, &event), noErr);
+        EXPECT_EQ(plain_view_lifecycle(nullptr, event, &record, lifecycle_initialized, lifecycle_destroyed), eventNotHandledErr)
+            << "event kind " << other.eventKind;
+        ReleaseEvent(event);
+    }
+    EXPECT_EQ(gInitialized, 0);
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(record.marker, 0);
+}
+
+}
